When PNG data are refused as damaged, the error always carries the same text, whatever is wrong. A blob cut short, a wrong signature, a bad first chunk and a chunk longer than the data cannot be told apart, so whoever gets the message has no idea where to look. The text should say which fault was found, with the chunk, position and sizes where they apply. A stream that fails while being read should likewise say how much had been read. Keep the present opening of both messages, the exception type, and exactly the same data accepted and refused.

CheckPng already distinguishes several kinds of damage, but it throws that knowledge away. Its `damaged` lambda takes no argument and always throws the same std::runtime_error, "La imagen PNG no es válida: sus datos están dañados". The signature test, the test for room for another chunk, the test of the first chunk and the test of the declared length all end in that one call.

The faults call for different remedies, which is why the single text is a weakness. Data that stop in the middle of a chunk suggest a truncated blob or an interrupted copy. A wrong signature suggests that something other than a PNG was stored, or that the bytes were altered on the way. Documents, the company logo and ticket images all reach this check through LoadPictureFromBytes, so the message is probably the first clue anyone has.

The smallest solution is to let `damaged` take a description of the fault and put it in parentheses after the present sentence. Each test then supplies what it already knows: the offset `at`, the chunk's `length` and the size of the data. I prefer this to a new exception class or an error code, because callers would need a declaration to use either of them, and what is missing here is information for a person. The type stays std::runtime_error, so existing handlers keep working.

I keep the opening sentence word for word, so a search for it still finds the error. Code that compares the complete text for equality would notice the addition, and that still has to be checked. The tests I know of for truncated data, for a missing header and for `{'x', 'P', 'N', 'G'}` expect only std::runtime_error, so they are unaffected.

The signature deserves more than one description. Its bytes 0x0D 0x0A 0x1A 0x0A are chosen so that a transfer in text mode leaves a visible trace. If CR LF has become LF, "PNG" is followed directly by 0x0A. If each LF has become CR LF, it is followed by 0x0D 0x0D 0x0A. If only the lone LF was expanded, the first seven bytes are intact and the eighth is 0x0D. I test for these three patterns from offset 1 with StartsWith and mention the changed line breaks. Other wrong signatures of eight bytes or more get a plain statement that the signature is not that of a PNG.

Data shorter than the eight signature bytes are handled before those patterns. Take the four bytes `{'x', 'P', 'N', 'G'}`. DetectPictureFormat looks only at offsets 1 to 3, so it calls them PNG, and CheckPng refuses them. At present the message says only that the data are damaged. With the new lines it adds "(solo hay 4 bytes y la firma ocupa 8)". The wrong first byte is not mentioned, but the more basic fact is that there is not even a whole signature.

A truncated file shows the gain better. Suppose there are 1045 bytes: the signature, a correct IHDR chunk, and an IDAT chunk at offset 33 that declares 5000 data bytes. The loop reaches `at` equal to 33 and finds that 5000 is greater than `b.size()`, so it throws the generic text today. The new text adds "(el bloque IDAT del byte 33 declara 5000 bytes de datos y solo caben 1000)". The 1000 is 1045 minus the offset 33 and the 12 bytes of length, type and CRC. That subtraction cannot wrap, because the earlier test has already established that `at + 12` does not exceed the size.

When fewer than 12 bytes remain at a chunk boundary, there is no complete length, type and CRC to report. If the same data stop after exactly 33 bytes, `at + 12` is 45 and the check fails. The message then gives the total of 33 bytes and says that no complete IEND block was found. This wording also holds when a few stray bytes follow the last whole chunk, so I do not need a separate case for them.

The first chunk has a combined condition today: its type must be IHDR and its length must be 13. I split it in two, so that a foreign first chunk is named, while an IHDR of the wrong length shows the length it declares. Both halves still throw before `first` becomes false. The set of refused inputs is therefore unchanged.

Printing a chunk type needs care, because in damaged data those four bytes can hold anything, including a zero byte that would cut off the text returned by `what()`. ChunkName returns the type as it stands when all four bytes are ASCII letters, and in hexadecimal otherwise. I compare against explicit letter ranges instead of calling std::isalpha, whose answer depends on the locale. The `type` string stays for the comparisons with IHDR and IEND, where the raw bytes are what matters.

LoadPictureFromStream has a similar gap: when `in.bad()` is true, it says only "No se puede leer la imagen". The number of bytes collected so far is already in `bytes`, so I add it to the message. A zero then points to a source that gave nothing, while a larger number points to one that failed part of the way through. The seek error just above already explains itself, so I leave it alone.

A test should pin down the distinguishing part of each message as well as the exception type. Useful cases are a short signature, each of the three line-break patterns, a first chunk that is not IHDR, an IHDR with a length other than 13, an IDAT that exceeds the data, and data that end without IEND. One case should use a chunk type containing a zero byte and expect hexadecimal. A stream buffer that fails after a known number of bytes would cover the read error. A whole PNG must still load, since the descriptions are built only once a test has failed.

@@ -2,13 +2,14 @@
  * Recognises an image by its leading bytes and wraps the bytes with their format in a TPicture; no
  * pixel is decoded. A stream is read whole and handed to LoadPictureFromBytes, which detects the
  * format, checks the chunk structure of a PNG and only then moves the bytes in. Unknown bytes come
- * back as an empty picture, while a damaged PNG throws.
+ * back as an empty picture, while a damaged PNG throws an error whose text names the fault found.
  */
 #include "framework/Picture.h"
 
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
     return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The chunk type in the four bytes from `at`, fit for an error text: as it stands when all four are
+// ASCII letters, else in hexadecimal, since damaged data can hold any byte there, a zero included.
+// The caller must have checked that the four bytes exist.
+std::string ChunkName(const db::Bytes &b, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    std::string hex = "0x";
+    bool letters = true;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        letters = letters && ((b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z'));
+        name += static_cast<char>(b[i]);
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 0x0F];
+    }
+    return letters ? name : hex;
+}
+
 // The caller must have checked that four bytes follow `at`. Each byte is widened to unsigned
 // before the shift, so a high byte of 0x80 or more cannot overflow a signed int.
 std::uint32_t BigEndian32(const db::Bytes &b, std::size_t at) {
@@ -26,23 +44,41 @@
            std::uint32_t(b[at + 3]);
 }
 
+// What is wrong with the first bytes of data that do not start with the PNG signature.
+std::string PngSignatureFault(const db::Bytes &b) {
+    if (b.size() < 8) return "solo hay " + std::to_string(b.size()) + " bytes y la firma ocupa 8";
+    // The signature holds a CR LF and a lone LF so that a copy in text mode shows: CR LF turned
+    // into LF, every LF turned into CR LF, or only the lone LF turned into CR LF.
+    if (StartsWith(b, {'P', 'N', 'G', 0x0A}, 1) || StartsWith(b, {'P', 'N', 'G', 0x0D, 0x0D, 0x0A}, 1) ||
+        StartsWith(b, {'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D}, 1))
+        return "la firma tiene cambiados los saltos de línea, como tras una copia en modo texto";
+    return "la firma no es la de un PNG";
+}
+
 // A PNG's signature and chunk chain must be whole, from IHDR to IEND: what a
-// decoder needs before it reads a pixel.
+// decoder needs before it reads a pixel. The error gives the first fault found.
 void CheckPng(const db::Bytes &b) {
-    auto damaged = [] { throw std::runtime_error("La imagen PNG no es válida: sus datos están dañados"); };
-    if (!StartsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) damaged();
+    auto damaged = [](const std::string &fault) {
+        throw std::runtime_error("La imagen PNG no es válida: sus datos están dañados (" + fault + ")");
+    };
+    if (!StartsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) damaged(PngSignatureFault(b));
     std::size_t at = 8;
     bool first = true;
     while (true) {
         // A chunk takes 12 bytes besides its data: length, type and CRC, four each. This check
         // also covers the reads of length and type below.
-        if (at + 12 > b.size()) damaged();
+        if (at + 12 > b.size())
+            damaged("los datos acaban tras " + std::to_string(b.size()) + " bytes, sin un bloque IEND completo");
         std::uint32_t length = BigEndian32(b, at);
         std::string type(reinterpret_cast<const char *>(&b[at + 4]), 4);
-        if (first && (type != "IHDR" || length != 13)) damaged();
+        if (first && type != "IHDR") damaged("el primer bloque es " + ChunkName(b, at + 4) + " y debe ser IHDR");
+        if (first && length != 13)
+            damaged("el bloque IHDR declara " + std::to_string(length) + " bytes de datos y debe declarar 13");
         first = false;
         // Comparing length alone first keeps the sum from wrapping where std::size_t has 32 bits.
-        if (length > b.size() || at + 12 + length > b.size()) damaged();
+        if (length > b.size() || at + 12 + length > b.size())
+            damaged("el bloque " + ChunkName(b, at + 4) + " del byte " + std::to_string(at) + " declara " +
+                    std::to_string(length) + " bytes de datos y solo caben " + std::to_string(b.size() - at - 12));
         if (type == "IEND") return;
         // IHDR starts at 8 with 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33.
         at += 12 + length;
@@ -68,7 +104,7 @@
 
 PictureFormat DetectPictureFormat(const db::Bytes &b) {
     // The first byte is not tested here, so data with "PNG" at offset 1 but another first byte
-    // counts as PNG and is then refused by CheckPng.
+    // counts as PNG and is then refused by CheckPng, whose error tells of the signature.
     if (StartsWith(b, {'P', 'N', 'G'}, 1)) return PictureFormat::Png;
     if (StartsWith(b, {0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
     if (StartsWith(b, {'B', 'M'})) return PictureFormat::Bmp;
@@ -99,6 +135,8 @@
     db::Bytes bytes;
     char buf[65536];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.insert(bytes.end(), buf, buf + in.gcount());
-    if (in.bad()) throw std::runtime_error("No se puede leer la imagen");
+    if (in.bad())
+        throw std::runtime_error("No se puede leer la imagen: el flujo falla tras leer " +
+                                 std::to_string(bytes.size()) + " bytes");
     return LoadPictureFromBytes(std::move(bytes));
 }
